The deadline wait tests exercise a sleep that ends too early in just one case: a 1 ms wait woken 300 us early, on a timer without a grain. Early wake-ups should also be pinned down for sleeps that fall far short, for waits that sleep in whole milliseconds, and for their effect on the spin tail. A mistake there would end waits late or make them spin too long.

The present `Waits` table has one row with a negative lateness, `WaitCase{1ms, -300us}`. The rows around it are woken late, by 100 us to 400 us. That one row shows that a wait sleeps again after an early wake-up, but only for a short wait and a modest shortfall. In `WaitUntilOn`, an early wake-up matters in two more ways. With a grain, what remains is either a whole step, which is slept again, or a fraction, which is spun once the wait has slept. Also, `Woke` receives a negative lateness, which it clamps to zero.

For the far shortfall I extend the table, because a new row gets the parameterised checks without new code. `WaitCase{5ms, -5ms}` asks for a first sleep of about 4.8 ms with a 200 us tail, so adding the lateness gives a negative length. The fake sleep should then advance by half the length asked, and this has to hold for the row to make progress. The wait therefore needs many shrinking sleeps, whereas with -300 us the first sleep of a 1 ms wait loses only 300 us out of roughly 800 us.

The grain needs a test of its own, since `WaitCase` carries only a wait and a lateness. Adding a grain field would touch every row and the shared expectations, which probably do not fit a wait that spins more than its tail. With a 200 us tail, a 1 ms grain and wake-ups 300 us early, a 1 ms wait sleeps a fraction of about 800 us and wakes after about 500 us. The rest is below a step, so it is spun and the sleep count is 1. A 5 ms wait first asks for 4 ms and wakes after 3.7 ms. About 1.3 ms is left, so one more whole step is slept. That sleep ends after 700 us, the remaining 600 us or so is spun, and the count is 2. Both waits must end at the deadline or less than 5 us after it.

For the tail, I compare two `SpinTail` objects directly instead of going through the wait loop. Both first take ten wake-ups that are 400 us late, so that they stand above the 100 us floor. Then one gets `Woke(-5ms)` and the other `Woke(0ns)`, and their lengths must agree after each call. If negative samples were averaged as they are, the large error would inflate the spread and the lengths would part. Comparing the two avoids copying the averaging weights into the test.

Sixty such wake-ups are enough for the averages to decay, so the final length must be the floor again. I use `ASSERT_EQ` inside the loop because one divergence would otherwise repeat on every later pass. These expectations follow from how the wait and the tail already behave, so the program itself needs no change. The real-clock tests cannot cover this, since they cannot choose when a wake-up comes.

@@ -74,6 +74,7 @@
                       WaitCase{1ms, 150us},   // woken late, within the tail
                       WaitCase{1ms, 400us},   // woken after the deadline
                       WaitCase{1ms, -300us},  // woken early: sleeps again
+                      WaitCase{5ms, -5ms},    // woken half-way each time: many sleeps
                       WaitCase{5ms, 100us},   // the wait after a call's sequence
                       WaitCase{37ms, 120us})); // a chip's own time
 
@@ -156,6 +157,43 @@
 
     winsupport::SpinTail plain(200us, 200us);
     EXPECT_GT(overshoot(plain, 5ms, sleeps), 100us) << "without the grain the sleep overshoots";
+}
+
+// With a grain, an early wake-up is followed by another sleep only where a
+// whole step is left; less than a step is spun, up to the deadline.
+TEST(SpinTail, EarlyWakeUpsWithAGrainSleepAgainOnlyForWholeSteps)
+{
+    const auto sleepsOf = [](nanoseconds wait) {
+        winsupport::SpinTail tail(200us, 200us, 1ms);
+        FakeTime time;
+        time.wakeUpLateness = -300us;
+        const nanoseconds deadline = time.now + wait;
+        winsupport::WaitUntilOn(
+            deadline, [&] { return time.Read(); }, [&](nanoseconds l) { time.Sleep(l); }, tail);
+        EXPECT_GE(time.now, deadline);
+        EXPECT_LT(time.now - deadline, 5us);
+        return time.sleeps;
+    };
+    EXPECT_EQ(sleepsOf(1ms), 1) << "a fraction is slept once, the rest is spun";
+    EXPECT_EQ(sleepsOf(5ms), 2) << "the whole step left after 3.7 ms is slept";
+}
+
+// However early a wake-up comes, the tail takes it as one on time.
+TEST(SpinTail, EarlyWakeUpsCountAsOnTime)
+{
+    winsupport::SpinTail early(100us, 700us);
+    winsupport::SpinTail onTime(100us, 700us);
+    for (int i = 0; i < 10; ++i) {
+        early.Woke(400us);
+        onTime.Woke(400us);
+    }
+    ASSERT_GT(early.Length(), 100us);
+    for (int i = 0; i < 60; ++i) {
+        early.Woke(-5ms);
+        onTime.Woke(0ns);
+        ASSERT_EQ(early.Length(), onTime.Length()) << "after wake-up " << i;
+    }
+    EXPECT_EQ(early.Length(), 100us);
 }
 
 TEST(PerformanceClock, RealWaitsNeverEndBeforeTheirDeadline)
